The tests that work on files in a temporary folder, namely the digest test and the two release-signing tests, repeat the same setup. Each one creates the folder itself and builds a full path for every file it touches. The names of the version file and its signature are also typed again at each use. A slip in the name would go unnoticed where a test checks that no signature file exists. These tests should refer to files by name within their folder, and state the two release file names once. What they check must stay the same.

Three tests here need real files: `skrotPliku`, `podpisanieWydania` and `podpisanieBezPakietu`. Each declares a `QTemporaryDir d` and then wraps every file name in `d.filePath(...)` before handing it to `zapisz` or `czytaj`. These two helpers take a complete path, so they know nothing of the folder, and every call has to join the folder and the name again. The calls are therefore longer than what they say, which is only "write this file" or "read that file".

The second repetition is in the names. The literal `velmira_version.conf` is typed in both release tests, once to write the file in each and once more to read it back in `podpisanieWydania`. The signature's name, `velmira_version.conf.sig`, is typed once in each of these tests. Nothing ties these strings together, although they must agree for the tests to mean anything.

The place where this matters most is the last check of `podpisanieBezPakietu`, which requires that the signature file does not exist. A negative check of this kind cannot notice its own spelling mistake. If the literal there said `velmira_version.conf.sgi`, the check would pass whether or not signing had left a signature behind. The present spelling is right, so no test is wrong today, but the check relies on a string that nothing else confirms.

I want one small class, `KatalogTestowy`, that owns the `QTemporaryDir` and offers the two file operations by name. `pisz` and `czytaj` replace the free functions and keep their bodies, except that the path now comes from `sciezka(nazwa)`. The class also has `katalog()` for the folder itself, because `podpiszKatalogWydania` takes a directory, and `sciezka()` stays public because `velmira::skrotPliku` and `QFileInfo::exists` take a path.

A lighter way would be to leave the helpers as free functions and pass them the `QTemporaryDir` as a further argument. That removes the path joining, but every call still carries the folder as a parameter, and each test still handles a bare Qt object next to our own functions. Since the folder and the operations on it are always used together, an object that holds both fits better. I also prefer a member to deriving from `QTemporaryDir`: the tests need only four operations, and a derived class would expose the rest of the Qt interface, such as removing the folder early.

For the two names there is an obvious candidate already, since the header declares `PLIK_WERSJI` and `PLIK_PODPISU` with exactly these values. I decide against using them in the tests. At present the tests spell the names out, so they hold the program to those particular names on disk. If they took the names from the header, a changed constant would change the tests with it, and that would be a weaker check. I therefore add `NAZWA_PLIKU_WERSJI` and `NAZWA_PODPISU` as literals beside the helper class, with a comment giving the reason.

Sharing `NAZWA_PODPISU` also gives the negative check some support. `podpisanieWydania` reads the signature through the same constant and requires that it verifies against the bytes on disk. If the constant were misspelled, `czytaj` would return an empty `QByteArray` for the missing file, and the signature check would then fail. So the positive test confirms the very name on which the negative test depends.

Take the digest test as an example and suppose that the temporary folder is `/tmp/t1`. Today `zapisz(d.filePath("abc"), "abc")` opens `/tmp/t1/abc` and writes three bytes. Under the new form `d.pisz("abc", "abc")` calls `sciezka("abc")`, which returns the same `/tmp/t1/abc`, and writes the same three bytes. The expected digest is still `SHA_ABC`. For the missing file, `d.sciezka("brak")` gives `/tmp/t1/brak`, as `d.filePath("brak")` does now, so `velmira::skrotPliku` receives the same argument and the result must still be empty.

In the release test, `d.pisz(NAZWA_PLIKU_WERSJI, ...)` writes the same text under `velmira_version.conf`, including the heading with its byte 0xB3. `podpiszKatalogWydania` receives `d.katalog()`, which is `path()` of the temporary folder, exactly as now. Reading back with `d.czytaj(NAZWA_PLIKU_WERSJI)` therefore yields the bytes that the following comparison expects, with no change to the expected text.

The behaviour on failure needs care, because the comments on the helpers describe it. `QVERIFY` inside `zapisz` returns from that function only, and the test goes on with the failure recorded. That remains true when the function becomes a member, so the comment moves along with it. `czytaj` must return a value and so cannot use `QVERIFY`. It keeps returning an empty array when the file does not open, and its comment stays as well. In both functions the `QFile` is still a local object, so a file that has been written is closed before the test reads it.

The lifetime of the folder does not change either. Each test still declares one local object, now a `KatalogTestowy`, and its `QTemporaryDir` member is destroyed when the test function ends, even when a check returns early. No folder is shared between tests, so what one of them writes cannot reach another. That matters for `podpisanieBezPakietu`, whose last check would be worthless in a folder where an earlier test had already signed a release.

No new test is needed, since this concerns only how the tests reach their files. Every comparison stays, with the same expected values and in the same order: the two known digests, the empty result for a missing file, the rewritten version file, the signature over it, and the refusal that names `brak.zlb`. What I have to confirm afterwards is that the three tests still pass and that no call to the old free `zapisz` or `czytaj` remains, which the compiler will tell me, because both functions are gone.

@@ -8,20 +8,36 @@
 
 namespace {
 
-// QVERIFY leaves only this function, not the test that called it: the failure is recorded but the
-// caller goes on. The file is closed on return, so it can be read at once.
-void zapisz(const QString& sciezka, const QByteArray& dane) {
-    QFile f(sciezka);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(dane);
-}
-
-// A file that cannot be opened reads as empty. QVERIFY could not be used here, since it returns
-// without a value.
-QByteArray czytaj(const QString& sciezka) {
-    QFile f(sciezka);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// The temporary folder of one test, deleted together with the object. Files in it are given by
+// name alone.
+class KatalogTestowy {
+public:
+    QString katalog() const { return tymczasowy.path(); }
+    QString sciezka(const QString& nazwa) const { return tymczasowy.filePath(nazwa); }
+
+    // QVERIFY leaves only this function, not the test that called it: the failure is recorded but
+    // the caller goes on. The file is closed on return, so it can be read at once.
+    void pisz(const QString& nazwa, const QByteArray& dane) {
+        QFile f(sciezka(nazwa));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(dane);
+    }
+
+    // A file that cannot be opened reads as empty. QVERIFY could not be used here, since it returns
+    // without a value.
+    QByteArray czytaj(const QString& nazwa) const {
+        QFile f(sciezka(nazwa));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir tymczasowy;
+};
+
+// Spelled out and not taken from PLIK_WERSJI and PLIK_PODPISU: the tests must not follow a change
+// of the names.
+const char* NAZWA_PLIKU_WERSJI = "velmira_version.conf";
+const char* NAZWA_PODPISU = "velmira_version.conf.sig";
 
 // SHA-256 of "abc" and of the empty file, as published for the algorithm.
 const char* SHA_ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -195,14 +211,14 @@
     }
 
     void skrotPliku() {
-        QTemporaryDir d;
-        zapisz(d.filePath("abc"), "abc");
-        zapisz(d.filePath("pusty"), "");
-        QCOMPARE(velmira::skrotPliku(d.filePath("abc")), QString::fromLatin1(SHA_ABC));
-        QCOMPARE(velmira::skrotPliku(d.filePath("pusty")), QString::fromLatin1(SHA_PUSTY));
+        KatalogTestowy d;
+        d.pisz("abc", "abc");
+        d.pisz("pusty", "");
+        QCOMPARE(velmira::skrotPliku(d.sciezka("abc")), QString::fromLatin1(SHA_ABC));
+        QCOMPARE(velmira::skrotPliku(d.sciezka("pusty")), QString::fromLatin1(SHA_PUSTY));
         // A missing file gives an empty text, which cannot be mistaken for the digest of an empty
         // file checked just above.
-        QVERIFY(velmira::skrotPliku(d.filePath("brak")).isEmpty());
+        QVERIFY(velmira::skrotPliku(d.sciezka("brak")).isEmpty());
     }
 
     void podpisy() {
@@ -247,20 +263,20 @@
 
     // Releases: the sixth field written (an earlier one replaced), the signature beside it.
     void podpisanieWydania() {
-        QTemporaryDir d;
-        zapisz(d.filePath("a.zlb"), "abc");
+        KatalogTestowy d;
+        d.pisz("a.zlb", "abc");
         // Three cases in one file: a heading with a Windows-1250 byte, a package line whose
         // existing digest must be replaced, and a line without a package, which gets no digest and
         // loses the text after its fifth semicolon.
-        zapisz(d.filePath("velmira_version.conf"),
+        d.pisz(NAZWA_PLIKU_WERSJI,
                "wersje \xb3\r\n"
                "plik:1.0.0.1;r:1;p:a.zlb;s:;k:;sha256:0000000000000000000000000000000000000000000000000000000000000000;"
                "\r\n"
                "strona:1.0.0.1;r:1;p:;s:http://a.example/;k:; stary komentarz\r\n");
         const ParaKluczy p = nowaParaKluczy();
         QString blad;
-        QVERIFY2(podpiszKatalogWydania(d.path(), p.tajny, &blad), qPrintable(blad));
-        const QByteArray wynik = czytaj(d.filePath("velmira_version.conf"));
+        QVERIFY2(podpiszKatalogWydania(d.katalog(), p.tajny, &blad), qPrintable(blad));
+        const QByteArray wynik = d.czytaj(NAZWA_PLIKU_WERSJI);
         // A Windows-1250 file stays Windows-1250.
         QCOMPARE(wynik, QByteArray("wersje \xb3\r\n"
                                    "plik:1.0.0.1;r:1;p:a.zlb;s:;k:;sha256:") +
@@ -269,19 +285,19 @@
                             "strona:1.0.0.1;r:1;p:;s:http://a.example/;k:;\r\n");
         // The signature must fit the bytes as they lie on disk, after the digests were written in;
         // signing the earlier contents would fail here.
-        QVERIFY(podpisPoprawny(wynik, podpisZPliku(czytaj(d.filePath("velmira_version.conf.sig"))), p.publiczny));
+        QVERIFY(podpisPoprawny(wynik, podpisZPliku(d.czytaj(NAZWA_PODPISU)), p.publiczny));
         QCOMPARE(czytajPlikWersji(tekstPlikuWersji(wynik))->first().skrot, QString::fromLatin1(SHA_ABC));
     }
 
     void podpisanieBezPakietu() {
-        QTemporaryDir d;
-        zapisz(d.filePath("velmira_version.conf"), "w\nplik:1.0.0.1;r:1;p:brak.zlb;s:;k:;\n");
+        KatalogTestowy d;
+        d.pisz(NAZWA_PLIKU_WERSJI, "w\nplik:1.0.0.1;r:1;p:brak.zlb;s:;k:;\n");
         QString blad;
         // A listed package that is missing stops the signing. The message names it, and no
         // signature file is left behind that would make the incomplete release look finished.
-        QVERIFY(!podpiszKatalogWydania(d.path(), nowaParaKluczy().tajny, &blad));
+        QVERIFY(!podpiszKatalogWydania(d.katalog(), nowaParaKluczy().tajny, &blad));
         QVERIFY(blad.contains(QStringLiteral("brak.zlb")));
-        QVERIFY(!QFileInfo::exists(d.filePath("velmira_version.conf.sig")));
+        QVERIFY(!QFileInfo::exists(d.sciezka(NAZWA_PODPISU)));
     }
 };
 
